When a check in the replica benchmarks fails, the message often hides the cause. A pass that ends without an error but leaves items unsent reports a count and an empty reason. The unchanged pass prints its pulled count even when something was pushed. Failed server requests drop the reason the client gives, and a calendar that could not be seeded always gets the same sentence. A failed first sync also leaves its store behind, so the next run trips over that file instead. Failed passes, requests and seeding should state their real cause, and a failed run should not disturb later ones.

The benchmarks check their own work and call SkipWithError when a pass or a request did not do what it should. That message is the main thing a person gets to work from, because the figures of a failed run are worthless. In several places here the message is empty where it matters, names the wrong counter, or comes from a leftover of an earlier failure. So the failure paths themselves are wrong, while the measured paths are fine.

The clearest case is BM_PassSendingChanges. Its check fails when result.notSent is not empty, yet the text it builds has only result.pushed and result.error. I know from SyncResult that a pass ends with an error only when the server cannot be reached or refuses the account. An item the server refuses is named in notSent, and the pass goes on. So if 99 of 100 events go through, hr is a success, error is empty, and the message is "pushed 99: " with nothing after the colon, although the refused item's line, with its reason, sits in the result.

The pull side has the same hole. BM_FirstSyncIntoReplica and the constructor of SyncedReplica compare result.pulled with kEvents and print the count and result.error. Items the store cannot read go to leftOut, and a calendar whose pull failed goes to notPulled, again without an error. With one unreadable event out of 1000, the text is "pulled 999: ", which says that something is missing but not which item.

BM_NoChangePass is misleading rather than merely silent. Its condition adds up pulled, removed and pushed, but the text prints only pulled. If three items were pushed and nothing else moved, it prints "a pass with nothing changed moved items: 0 ", which contradicts itself. The same sentence also appears when hr is a failure and nothing moved at all.

One description of a SyncResult serves all these checks. Outcome gives the four counts, then the number held back if there is any, then the error, and then the size and first line of each of notSent, leftOut and notPulled that is not empty. For the 99 of 100 case the text becomes "pulled 0, removed 0, pushed 99, deleted 0; 1 not sent, first: " followed by the refused item's line, assuming the pass pulled nothing. For the three stray pushes it is "a pass over an unchanged replica: pulled 0, removed 0, pushed 3, deleted 0".

I print only the first line of each list on purpose. If the server refuses every event, the list can have as many lines as there are events, and the message has to fit a benchmark report. The count together with one example shows whether it is a single bad item or all of them. Patching each message with the one list that seems relevant there would be shorter, but the next unexpected list would vanish again, as all three lists do in the present texts.

The direct requests of the floor benchmarks have a simpler fault. SyncCollection, Multiget and Put return a dav::Result whose reason holds the cause in words with the URL, but the code calls ok() on the temporary and throws the rest away. "multiget failed" is the same text for a timeout, a refusal and a malformed answer. SkipFailed keeps the existing words and appends the reason. The result has to be named for that, so it goes into the initialiser of the if, which keeps its scope to the check.

I call that variable answer because BM_ServerConditionalPuts already has a mapi::SyncResult named result in the same block, and shadowing it would be confusing and might trigger a compiler warning. That benchmark also folds two different failures into "the replica did not send its changes": ModifyEvents returning false, which happens before the sending pass runs, and a pass that fell short. I separate them, using for the first the sentence BM_PassSendingChanges already has, and adding Outcome to the second.

Seeding loses its cause in the same way. Seeded keeps a bool, computed by chaining Open, MakeCalendar and Put with &&, and all six benchmarks turn false into "the calendar server did not start or take the events". Replacing the bool with a string error, empty once the calendar is there, matches the convention SyncedReplica follows. It starts as "the calendar server did not start", which is what remains when the constructor leaves early because the server is not running. Otherwise the first failing step supplies its reason, and later steps are not attempted, as with the && chain.

The leftover store is the one fault that changes what happens in a later run. In BM_FirstSyncIntoReplica the files are removed only after the check on the pull has passed. When the check fails in the first iteration, the function returns and cold0.store stays on disk. The counter run is a local that starts at 0 at each call, so the next call of the function asks for cold0.store again. CreateReplica takes a path that must not exist, so that run most likely fails with a complaint about the file, even if the server has recovered.

Moving the removal above the check would cover that return but not the one after a failed CreateReplica, which may have left part of a store. An object that owns the files covers every way out. SyncedReplica already does this by hand with a Remove member and a destructor, so I take that piece out as ReplicaFiles and let both users hold one. In SyncedReplica the store is declared after files, so members are destroyed in the right order: the store closes first and its files go afterwards, and the handwritten destructor is no longer needed.

In the first-sync benchmark I put the ReplicaFiles object outside the loop, not inside an iteration. Inside, its destructor would run after the last ResumeTiming and so count towards the wall time. Outside, each iteration still closes the store and calls Remove while the timer is paused, and the destructor matters only when the function returns. On a failure the store, which is local to the iteration, is destroyed before files. One path is then enough for all iterations, since it is free again each time, and the numbering can go.

What is measured stays as it is. The request calls are the same, and naming their result costs nothing that would show beside a network round trip. The strings are built only once a check has failed. The conditions of the pass checks also stay, so a run that passes today still passes; only the text of a failure and the state it leaves behind differ.

To confirm this, I would run the benchmarks in the small smoke size and see all six complete. Then I would force failures one at a time: an expected count off by one in the first sync, to see that the following repetition fails for the same reason and not over an existing file, and a wrong ETag in a conditional PUT, to see the server's refusal with its URL in the message. Outcome itself deserves a look with an empty error and one line in notSent, because that is the combination that prints nothing useful now.

@@ -78,11 +78,13 @@
         settings.secretFile = secret;
         calendar = "/" + account.user + "/calendar/";
         std::string etag;
-        ok = dav::Client::Open(settings, &client).ok() &&
-             client->MakeCalendar(calendar, "Calendar").ok() &&
-             client->Put(calendar, Events(kEvents), {}, &etag).ok();
-    }
-    bool ok = false;
+        dav::Result result = dav::Client::Open(settings, &client);
+        if (result.ok()) result = client->MakeCalendar(calendar, "Calendar");
+        if (result.ok()) result = client->Put(calendar, Events(kEvents), {}, &etag);
+        error = result.ok() ? "" : "the calendar server did not take the events: " + result.reason;
+    }
+    // Why the calendar is not there, in words; empty once it is.
+    std::string error = "the calendar server did not start";
     std::string secret, calendar;
     mapi::ReplicaAccount replica;
     std::unique_ptr<dav::Client> client;
@@ -120,21 +122,57 @@
     double ours_ = 0, theirs_ = 0;
 };
 
+// What a pass did and why it fell short, for the message of a failed check. A pass may end
+// without an error and still have left items or calendars unsettled: its lists name them (the
+// first line of each is given, with their number).
+std::string Outcome(const mapi::SyncResult& result) {
+    std::string text = "pulled " + std::to_string(result.pulled) + ", removed " +
+                       std::to_string(result.removed) + ", pushed " +
+                       std::to_string(result.pushed) + ", deleted " +
+                       std::to_string(result.deleted);
+    if (result.heldBack != 0) text += ", held back " + std::to_string(result.heldBack);
+    if (!result.error.empty()) text += "; " + result.error;
+    const auto add = [&text](const char* what, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        text += "; " + std::to_string(lines.size()) + " " + what + ", first: " + lines.front();
+    };
+    add("not sent", result.notSent);
+    add("left out", result.leftOut);
+    add("not pulled", result.notPulled);
+    return text;
+}
+
+// Ends a benchmark whose request `what` failed, with the client's reason.
+void SkipFailed(benchmark::State& state, const std::string& what, const dav::Result& answer) {
+    state.SkipWithError((what + " failed: " + answer.reason).c_str());
+}
+
+// The files of the replica `name`, gone before its use and after it, however that ends: a
+// failed run leaves no store for a later one to meet. The store must be closed first.
+struct ReplicaFiles {
+    explicit ReplicaFiles(const std::string& name)
+        : path((bench::BenchRoot("replica-bench") / (name + ".store")).string()) {
+        Remove();
+    }
+    ~ReplicaFiles() { Remove(); }
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm", ".sync"})
+            fs::remove(path + suffix);
+    }
+    const std::string path;
+};
+
 void BM_FirstSyncIntoReplica(benchmark::State& state) {
     Seeded& seeded = Calendar();
-    if (!seeded.ok)
-        return state.SkipWithError("the calendar server did not start or take the events");
-    int run = 0;
+    if (!seeded.error.empty()) return state.SkipWithError(seeded.error.c_str());
+    const ReplicaFiles files("cold");  // outside the loop: its end is not timed
     CpuPerPass cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path =
-            (bench::BenchRoot("replica-bench") / ("cold" + std::to_string(run++) + ".store"))
-                .string();
         std::shared_ptr<mapi::StoreFile> store;
         std::string reason;
-        if (com::FAILED(
-                mapi::CreateReplica(path, u"Mailbox - Bench", 3, seeded.replica, &reason, &store)))
+        if (com::FAILED(mapi::CreateReplica(files.path, u"Mailbox - Bench", 3, seeded.replica,
+                                            &reason, &store)))
             return state.SkipWithError(reason.c_str());
         state.ResumeTiming();
         cpu.Resume();
@@ -143,11 +181,9 @@
         cpu.Pause();
         state.PauseTiming();
         if (com::FAILED(result.hr) || result.pulled != static_cast<size_t>(kEvents))
-            return state.SkipWithError(
-                ("pulled " + std::to_string(result.pulled) + ": " + result.error).c_str());
+            return state.SkipWithError(Outcome(result).c_str());
         store.reset();
-        for (const char* suffix : {"", "-wal", "-shm", ".sync"})
-            fs::remove(path + suffix);
+        files.Remove();
         state.ResumeTiming();
     }
     cpu.Report();
@@ -156,22 +192,24 @@
 
 void BM_ServerListingAndMultigets(benchmark::State& state) {
     Seeded& seeded = Calendar();
-    if (!seeded.ok)
-        return state.SkipWithError("the calendar server did not start or take the events");
+    if (!seeded.error.empty()) return state.SkipWithError(seeded.error.c_str());
     CpuPerPass cpu(state);
     cpu.Resume();
     for (auto _ : state) {
         dav::SyncChanges changes;
-        if (!seeded.client->SyncCollection(seeded.calendar, "", &changes).ok())
-            return state.SkipWithError("sync-collection failed");
+        if (const dav::Result answer =
+                seeded.client->SyncCollection(seeded.calendar, "", &changes);
+            !answer.ok())
+            return SkipFailed(state, "sync-collection", answer);
         size_t fetched = 0;
         for (size_t at = 0; at < changes.changed.size(); at += kBatch) {
             std::vector<std::string> hrefs;
             for (size_t i = at; i < std::min(changes.changed.size(), at + kBatch); ++i)
                 hrefs.push_back(changes.changed[i].href);
             std::vector<dav::Resource> items;
-            if (!seeded.client->Multiget(seeded.calendar, hrefs, &items).ok())
-                return state.SkipWithError("multiget failed");
+            if (const dav::Result answer = seeded.client->Multiget(seeded.calendar, hrefs, &items);
+                !answer.ok())
+                return SkipFailed(state, "multiget", answer);
             fetched += items.size();
         }
         if (fetched != static_cast<size_t>(kEvents)) return state.SkipWithError("events missing");
@@ -184,58 +222,49 @@
 
 // A replica of the calendar synced up to the server's present state, for one benchmark.
 struct SyncedReplica {
-    explicit SyncedReplica(const std::string& name) {
-        path = (bench::BenchRoot("replica-bench") / (name + ".store")).string();
-        Remove();
+    explicit SyncedReplica(const std::string& name) : files(name) {
         const Seeded& seeded = Calendar();
-        if (com::FAILED(
-                mapi::CreateReplica(path, u"Mailbox - Bench", 3, seeded.replica, &error, &store)))
+        if (com::FAILED(mapi::CreateReplica(files.path, u"Mailbox - Bench", 3, seeded.replica,
+                                            &error, &store)))
             return;
         mapi::SyncResult result;
         mapi::SyncReplica(*store, seeded.replica, {}, &result);
         if (com::FAILED(result.hr) || result.pulled != static_cast<size_t>(kEvents))
-            error = "pulled " + std::to_string(result.pulled) + ": " + result.error;
-    }
-    ~SyncedReplica() {
-        store.reset();
-        Remove();
-    }
-    void Remove() const {
-        for (const char* suffix : {"", "-wal", "-shm", ".sync"})
-            fs::remove(path + suffix);
-    }
-    std::string path, error;
-    std::shared_ptr<mapi::StoreFile> store;
+            error = Outcome(result);
+    }
+    const ReplicaFiles files;
+    std::string error;
+    std::shared_ptr<mapi::StoreFile> store;  // after `files`, so closed before they go
 };
 
 void BM_NoChangePass(benchmark::State& state) {
     Seeded& seeded = Calendar();
-    if (!seeded.ok)
-        return state.SkipWithError("the calendar server did not start or take the events");
+    if (!seeded.error.empty()) return state.SkipWithError(seeded.error.c_str());
     SyncedReplica replica("unchanged");
     if (!replica.error.empty()) return state.SkipWithError(replica.error.c_str());
     for (auto _ : state) {
         mapi::SyncResult result;
         mapi::SyncReplica(*replica.store, seeded.replica, {}, &result);
         if (com::FAILED(result.hr) || result.pulled + result.removed + result.pushed != 0)
-            return state.SkipWithError(("a pass with nothing changed moved items: " +
-                                        std::to_string(result.pulled) + " " + result.error)
-                                           .c_str());
+            return state.SkipWithError(
+                ("a pass over an unchanged replica: " + Outcome(result)).c_str());
     }
     state.counters["events"] = kEvents;
 }
 
 void BM_ServerNoChangeSyncCollection(benchmark::State& state) {
     Seeded& seeded = Calendar();
-    if (!seeded.ok)
-        return state.SkipWithError("the calendar server did not start or take the events");
+    if (!seeded.error.empty()) return state.SkipWithError(seeded.error.c_str());
     dav::SyncChanges listed;
-    if (!seeded.client->SyncCollection(seeded.calendar, "", &listed).ok())
-        return state.SkipWithError("sync-collection failed");
+    if (const dav::Result answer = seeded.client->SyncCollection(seeded.calendar, "", &listed);
+        !answer.ok())
+        return SkipFailed(state, "sync-collection", answer);
     for (auto _ : state) {
         dav::SyncChanges changes;
-        if (!seeded.client->SyncCollection(seeded.calendar, listed.token, &changes).ok())
-            return state.SkipWithError("sync-collection failed");
+        if (const dav::Result answer =
+                seeded.client->SyncCollection(seeded.calendar, listed.token, &changes);
+            !answer.ok())
+            return SkipFailed(state, "sync-collection", answer);
         if (!changes.changed.empty() || !changes.removed.empty())
             return state.SkipWithError("the server listed changes");
     }
@@ -265,8 +294,7 @@
 
 void BM_PassSendingChanges(benchmark::State& state) {
     Seeded& seeded = Calendar();
-    if (!seeded.ok)
-        return state.SkipWithError("the calendar server did not start or take the events");
+    if (!seeded.error.empty()) return state.SkipWithError(seeded.error.c_str());
     SyncedReplica replica("changed");
     if (!replica.error.empty()) return state.SkipWithError(replica.error.c_str());
     for (auto _ : state) {
@@ -278,8 +306,7 @@
         mapi::SyncResult result;
         mapi::SyncReplica(*replica.store, seeded.replica, {}, &result);
         if (com::FAILED(result.hr) || result.pushed != kChanged || !result.notSent.empty())
-            return state.SkipWithError(
-                ("pushed " + std::to_string(result.pushed) + ": " + result.error).c_str());
+            return state.SkipWithError(Outcome(result).c_str());
     }
     state.counters["items"] = static_cast<double>(kChanged);
 }
@@ -288,21 +315,24 @@
 // summary changed as the pass's were.
 void BM_ServerConditionalPuts(benchmark::State& state) {
     Seeded& seeded = Calendar();
-    if (!seeded.ok)
-        return state.SkipWithError("the calendar server did not start or take the events");
+    if (!seeded.error.empty()) return state.SkipWithError(seeded.error.c_str());
     std::vector<dav::Resource> items;
     std::string mark;
     {
         SyncedReplica replica("puts");
         if (!replica.error.empty()) return state.SkipWithError(replica.error.c_str());
-        mapi::SyncResult result;
-        if (!ModifyEvents(*replica.store, kChanged, &mark) ||
-            com::FAILED(mapi::SyncReplica(*replica.store, seeded.replica, {}, &result)) ||
+        if (!ModifyEvents(*replica.store, kChanged, &mark))
+            return state.SkipWithError("the events could not be modified");
+        mapi::SyncResult result;
+        if (com::FAILED(mapi::SyncReplica(*replica.store, seeded.replica, {}, &result)) ||
             result.pushed != kChanged)
-            return state.SkipWithError("the replica did not send its changes");
+            return state.SkipWithError(
+                ("the replica did not send its changes: " + Outcome(result)).c_str());
         dav::SyncChanges changes;
-        if (!seeded.client->SyncCollection(seeded.calendar, "", &changes).ok())
-            return state.SkipWithError("sync-collection failed");
+        if (const dav::Result answer =
+                seeded.client->SyncCollection(seeded.calendar, "", &changes);
+            !answer.ok())
+            return SkipFailed(state, "sync-collection", answer);
         std::vector<std::string> hrefs;
         for (const dav::Resource& item : changes.changed)
             hrefs.push_back(item.href);
@@ -311,8 +341,9 @@
                 hrefs.begin() + static_cast<std::ptrdiff_t>(at),
                 hrefs.begin() + static_cast<std::ptrdiff_t>(std::min(hrefs.size(), at + kBatch)));
             std::vector<dav::Resource> got;
-            if (!seeded.client->Multiget(seeded.calendar, batch, &got).ok())
-                return state.SkipWithError("multiget failed");
+            if (const dav::Result answer = seeded.client->Multiget(seeded.calendar, batch, &got);
+                !answer.ok())
+                return SkipFailed(state, "multiget", answer);
             for (dav::Resource& item : got)
                 if (item.data.find(mark) != std::string::npos) items.push_back(item);
         }
@@ -326,8 +357,10 @@
             text.replace(text.find(mark), mark.size(), again);
             dav::Condition condition;
             condition.ifMatch = item.etag;
-            if (!seeded.client->Put(item.href, text, condition, &item.etag).ok())
-                return state.SkipWithError("a conditional PUT failed");
+            if (const dav::Result answer =
+                    seeded.client->Put(item.href, text, condition, &item.etag);
+                !answer.ok())
+                return SkipFailed(state, "a conditional PUT", answer);
         }
     }
     state.counters["items"] = static_cast<double>(kChanged);
